The XBM handler tests barely check what comes back when saved text is read again. The one round trip is a 10 by 2 picture, and only four of its twenty pixels are looked at, so a stray or lost pixel elsewhere would go unnoticed. No saved picture has a row that fills its bytes exactly, and for the program's font only loading and size are checked.

Please make the round trip compare the red value of every pixel, cover row widths on and around byte boundaries, and include the font. Existing checks must keep their strength.

The write-and-read test first compares the saved text with an exact string, whose data is 0x01, 0x02, 0x08, 0x00. It then loads that text and looks at the red value of pixels (0, 0), (1, 0), (9, 0) and (3, 1). The picture is 10 by 2, so sixteen of its twenty pixels are never examined. The text side of the test is strict, but the reading side is a sample.

The sample leans towards set bits: three of the four pixels are black and only (1, 0) is white. Suppose the reader wrongly turned pixel (8, 1) black although the last byte is 0x00. The present checks would all pass, because none of them touches that pixel. When every pixel is compared, the expected red value there is 255, the loaded one is 0, and the failure names pixel 8, 1.

The second gap is the width. A 10-pixel row needs two bytes, and the faulty formula width / 8 + 1 also gives two for it, so this picture cannot tell that formula from the correct rounding up. At width 8 the two differ: one byte is right and the formula gives two. A handler has to get this right both when it writes and when it reads, so I want pictures whose rows end just before, exactly on and just after a byte boundary.

I put the reading side into one helper, ExpectReadsBackAs, which takes the text and the expected picture. It keeps the CanRead check, the LoadFile check and the size check, and then compares the red value of each pixel. Adding more single-pixel checks to the first test would be the smaller step, but the same block would then have to be repeated for each new width and for the font. The load and size checks are fatal within the helper, because asking for pixels of an image that failed to load or has another size makes no sense.

The first test cannot simply pass its saved picture as the expected one. A set bit loads as plain black, while a pixel only has to be dark to be saved as a set bit. I therefore build a second 10 by 2 picture that is white except for black at (0, 0), (9, 0) and (3, 1). The four pixels checked today are among the twenty compared there, with the same expected values, so nothing is loosened. I keep to the red channel, as the present checks do, since the pictures that come back are black and white.

For the widths I choose 1, 7, 8, 9, 16 and 17, each with three rows. The first row has only its last pixel black, the second only its first, and the third is black throughout. This puts a set bit on both edges of a row, and it makes neighbouring rows differ at every width except 1, where each row is a single black pixel. Width 1 still has its use, because seven bits of its only byte are spare.

Take width 8 as an example. The rows should be saved as 0x80, 0x01 and 0xff. If the writer alone used the faulty formula, it would produce 0x80, 0x00, 0x01, 0x00, 0xff, 0x00. A reader that takes one byte per row and ignores the surplus would then use 0x00 for the second row, so pixel (0, 1) would come back white instead of black and the comparison would fail. The 10-pixel picture gives the same four bytes under either formula, so the present test passes in both cases. A SCOPED_TRACE with the width makes clear which picture a failure belongs to.

A round trip has a limit: if writer and reader share the same mistake, they agree with each other. The exact string in the first test still guards the layout for the 10-pixel row, and I leave it untouched. I do not add exact strings for the other widths, because the round trip is what is missing here. The font is a useful further case, since it is real data, 768 pixels wide, and today only its loading and its size are checked. After loading, its pixels should be pure black or white, so the loaded image can serve directly as its own expected picture when it is saved and read again.

I do not run CanRead on the font file itself, because the present test does not claim that, and the helper only sees text that the handler has just written. All of this concerns the tests and asks nothing new of wxXBMHandler. The opening comment of the file should say that the round trip is checked for every pixel, so I bring that sentence up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Tests wxXBMHandler, which writes images as XBM C source and reads that form back. Save passes
  * the file name through the image option and captures the text in a string stream. The tests check
- * exact output bytes, the round trip, identifiers made from file names, rejected files, and the
- * program's own font.
+ * exact output bytes, every pixel of the round trip, identifiers made from file names, rejected
+ * files, and the program's own font.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,22 @@
   return std::string(out.GetString().utf8_str());
 }
 
+// Reads saved text with the handler and compares the red value of every pixel with the expected
+// black and white picture.
+static void ExpectReadsBackAs(const std::string &text, const wxImage &expected) {
+  wxXBMHandler handler;
+  wxMemoryInputStream in(text.data(), text.size());
+  EXPECT_TRUE(handler.CanRead(in));
+  wxImage loaded;
+  ASSERT_TRUE(handler.LoadFile(&loaded, in));
+  ASSERT_EQ(loaded.GetSize(), expected.GetSize());
+  for (int y = 0; y < expected.GetHeight(); y++) {
+    for (int x = 0; x < expected.GetWidth(); x++) {
+      EXPECT_EQ(loaded.GetRed(x, y), expected.GetRed(x, y)) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 TEST(XbmHandlerTest, WritesTheCSourceFormAndReadsItBack) {
   wxImage image(10, 2);
   image.SetRGB(wxRect(0, 0, 10, 2), 255, 255, 255);
@@ -36,17 +52,28 @@
             "#define my_font_xbm_width 10\r\n#define my_font_xbm_height 2\r\n"
             "static const unsigned char my_font_xbm_bits[] = {\r\n0x01, 0x02, 0x08, 0x00\r\n};\r\n");
 
-  wxXBMHandler handler;
-  wxMemoryInputStream in(text.data(), text.size());
-  EXPECT_TRUE(handler.CanRead(in));
-  wxImage loaded;
-  ASSERT_TRUE(handler.LoadFile(&loaded, in));
-  EXPECT_EQ(loaded.GetSize(), wxSize(10, 2));
-  // Set bits load as black (red 0) and clear bits as white (255).
-  EXPECT_EQ(loaded.GetRed(0, 0), 0);
-  EXPECT_EQ(loaded.GetRed(1, 0), 255);
-  EXPECT_EQ(loaded.GetRed(9, 0), 0);
-  EXPECT_EQ(loaded.GetRed(3, 1), 0);
+  // Set bits load as black (red 0) and clear bits as white (255), so the expected picture has
+  // plain black where the saved one is only dark.
+  wxImage expected(10, 2);
+  expected.SetRGB(wxRect(0, 0, 10, 2), 255, 255, 255);
+  expected.SetRGB(0, 0, 0, 0, 0);
+  expected.SetRGB(9, 0, 0, 0, 0);
+  expected.SetRGB(3, 1, 0, 0, 0);
+  ExpectReadsBackAs(text, expected);
+}
+
+TEST(XbmHandlerTest, ReadsBackRowWidthsAroundByteBoundaries) {
+  // Rows that end before, on and after a byte boundary; spare bits must not turn into pixels.
+  for (int width : {1, 7, 8, 9, 16, 17}) {
+    SCOPED_TRACE(width);
+    wxImage image(width, 3);
+    image.SetRGB(wxRect(0, 0, width, 3), 255, 255, 255);
+    // Black: the last pixel of row 0, the first pixel of row 1 and the whole of row 2.
+    image.SetRGB(width - 1, 0, 0, 0, 0);
+    image.SetRGB(0, 1, 0, 0, 0);
+    image.SetRGB(wxRect(0, 2, width, 1), 0, 0, 0);
+    ExpectReadsBackAs(Save(image, "rows.xbm"), image);
+  }
 }
 
 TEST(XbmHandlerTest, IdentifiersAndBadFiles) {
@@ -77,4 +104,6 @@
   ASSERT_TRUE(handler.LoadFile(&image, in));
   // The font is expected as one strip 768 wide and 8 high.
   EXPECT_EQ(image.GetSize(), wxSize(768, 8));
+  // The whole strip survives being saved and read again.
+  ExpectReadsBackAs(Save(image, "cpcfont.xbm"), image);
 }
